A grid whose centre lies near the 180th meridian, in Fiji for example, cannot be searched. Its outer columns run past 180 degrees of longitude, so the plan is refused with advice to move away from the poles, which has nothing to do with the cause. Such a grid should be accepted, and its points should carry the valid longitudes of the other side. Distances from the centre should be measured across the meridian. A centre given as 180 or as -180 is one place, so its grids should share one series, one recorded centre and one comparison. Grids elsewhere must keep their present coordinates.

GridPlan::points() works out each longitude as the centre's longitude plus the eastward kilometres divided by kmPerLongitude, and it passes the sum to rounded(). Nothing in that expression knows that longitudes end at 180 degrees. When the centre is close enough to the 180th meridian, the outer columns simply get values such as 180.0080 or -180.0080.

GridPlan::problem() then walks over those points and asks PlaceQuery::coordinatesProblem about each one. That function reports coordinates that are off the earth, so a longitude above 180 stops the plan. The message tells the user to choose a centre further from the poles or closer points. The first half of that advice is useless on the equator, and the second half only helps when the centre is not too near the meridian.

Take a 3 by 3 grid centred on 0, 179.99 with a spacing of 2 km. At the equator 2 km is 2 / 111.32, about 0.01797 degrees, so the eastern column lands on 180.007966 and is written as 180.0080. Today this plan is refused. The place it means is perfectly real, and its usual longitude is -179.9920. With the wrap in place, points() returns -179.9920 for that column, while the western column stays at 179.9720 as it is now.

Wrapping in points() alone is not enough, because kmFromCentre() subtracts the two longitudes directly. For the point at -179.9920 and the centre at 179.99 the difference is -359.982 degrees, which comes out as about -40073 km east. The grid picture places its points by this function, so that column would be drawn a whole turn away. The difference has to be taken the short way round: 0.018 degrees, or about 2.004 km east.

For that difference I use std::remainder with a full turn of 360. It returns its first argument unchanged when the magnitude is at most 180, so any pair of points that does not straddle the meridian gives the same result as today. std::fmod would need extra handling of signs. A hand-written shift into the range from 0 to 360 could disturb the last bits of ordinary longitudes, and I want to avoid that.

The order of rounding and wrapping matters in points(). A longitude of 180.00004 is written as 180.0000 today and is in range. If I wrapped first, it would become -179.99996 and be written as -180.0000, which changes the text of a point that is already accepted. So I round first, wrap only what is still beyond 180 in either direction, and round again. The second rounding is needed because subtracting a turn leaves a double that may differ slightly from the one parsed from the text, and the points are meant to compare equal to parsed ones.

The meridian itself has two spellings, 180.0000 and -180.0000. Until now a grid centred exactly there could not pass problem(), because one of its outer columns always went out of range. Once such grids work, the two spellings start to matter: series() would name two different histories for one place, and record() would keep two different centres. I settle on 180 for both. Since such plans are refused today, no grid searched through this check should be filed under a centre of -180, so the choice should not separate saved grids from new ones.

I do not apply the same spelling to the points that points() returns. A grid centred a little east of the meridian can already have a western column that rounds to exactly -180.0000, and that plan is valid today. Its points should keep their text, because archived records hold it. Instead, GridComparison::of() treats the two spellings as one when it builds its keys. A plan centred on -180 and one centred on 180 then match in the centre column as well, where one writes -180.0000 and the other 180.0000.

The helper that picks the spelling works on the written text and checks whether that text can be read back. This matters for series(), which at present only formats the centre and never parses it. If I sent it through rounded(), which dereferences the optional without a check, series() could fail on a centre that has no readable text. With the check, such a centre is formatted as it is today.

Both points() and kmFromCentre() compute kmPerLongitude with the same expression, and both now need to know about the full turn. I put the two directions into one small class in the anonymous namespace, FlatMap, constructed from the centre. The conversion from kilometres to a point and the conversion back then sit next to each other, and the handling of the meridian cannot be corrected in one and forgotten in the other. The guard for a kmPerLongitude that is not positive moves there unchanged.

I considered leaving points() alone and relaxing the check in problem() instead. That would send longitudes such as 180.0080 to the search and into the archive, where they would be invalid coordinates. I also considered only rewording the message, but a correct refusal would still leave these places without any grid. Wrapping where the points are made fixes the check, the search and the record together.

The poles remain a real limit, and wrapping must not hide it. The latitude is not touched, so a row beyond 90 degrees still fails coordinatesProblem and still gets the present message, which is now accurate. It also bounds the columns: if every row is on the earth, the pole is at least as far from the centre as the outer columns are. Near the pole that limits the outer columns to about 57 degrees either side of the centre. A valid grid therefore cannot wind round and overlap itself, and the short way round in kmFromCentre() is always the right one for its own points.

Tests should pin down the example above: problem() returns nullopt, the eastern column reads -179.9920, and kmFromCentre() gives about 2 km east for it, with the mirrored case around -179.99. Centres of 180 and -180 should give the same series() and the same recorded centre. Two records made from them, with measured points, should compare point by point, including the centre column. A centre near a pole must still be refused, and a Milan grid must keep its coordinates.

Callers need no change, since every signature stays as it is. The session that runs a grid takes its points from points() and its record from record(), so it receives valid longitudes without further work. What still has to be checked is that coordinatesProblem accepts exactly -180 and 180. It probably does, as both are ordinary ways to write the meridian.

@@ -3,7 +3,9 @@
  * sums up and compares archived results. Points are placed on a flat approximation: a degree of
  * latitude is kKmPerDegree km, and a degree of longitude is that times the cosine of the centre's
  * latitude. Each point is rounded through its written coordinates, so that text serves as the key
- * joining a plan's points to archived and earlier records.
+ * joining a plan's points to archived and earlier records. A grid may lie across the 180th
+ * meridian: its points carry the longitudes of the side they stand on, distances are taken the
+ * short way round, and the meridian's two spellings, 180 and -180, count as one place.
  */
 #include "search/grid.h"
 
@@ -13,12 +15,17 @@
 #include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Kilometres in a degree of latitude, and of longitude at the equator.
 constexpr double kKmPerDegree = 111.32;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Longitudes run from -180 to 180 degrees, and both ends are the same meridian.
+constexpr double kFarthestLongitude = 180.0;
+// The degrees of longitude that lead back to the same place.
+constexpr double kFullTurn = 2 * kFarthestLongitude;
 
 QString decimal(double value)
 {
@@ -34,6 +41,74 @@
     // equal to points parsed from text.
     return *SearchPlaces::coordinatesOf(SearchPlaces::coordinatesText(point));
 }
+
+// A longitude carried past the 180th meridian, as the other side writes it: 180.01 becomes
+// -179.99. One that is in range stays exactly as it is, 180 and -180 included.
+double wrapped(double longitude)
+{
+    if (std::abs(longitude) <= kFarthestLongitude)
+        return longitude;
+    return std::remainder(longitude, kFullTurn);
+}
+
+// A point of a grid, rounded and with its longitude in range. The latitude is not touched: past
+// a pole there is no such point, and GridPlan::problem() says so.
+Coordinates gridPoint(const Coordinates &point)
+{
+    // Rounded before it is wrapped, so that 180.00004 stays 180.0000 and does not change side.
+    const Coordinates written = rounded(point);
+    const double longitude = wrapped(written.longitude);
+    if (longitude == written.longitude)
+        return written;
+    // Taking off a turn can leave a double slightly away from the one its text gives.
+    return rounded({written.latitude, longitude});
+}
+
+// The text that names a place, whichever way it was reached: its written coordinates, with the
+// 180th meridian always as 180 and never as -180.
+QString placeText(const Coordinates &point)
+{
+    const QString text = SearchPlaces::coordinatesText(point);
+    const std::optional<Coordinates> written = SearchPlaces::coordinatesOf(text);
+    if (!written || written->longitude != -kFarthestLongitude)
+        return text;
+    return SearchPlaces::coordinatesText({written->latitude, kFarthestLongitude});
+}
+
+// The flat approximation around a centre, in both directions: from km to a point and back. The
+// centre's latitude gives the width of a degree of longitude for the whole grid.
+class FlatMap
+{
+public:
+    explicit FlatMap(const Coordinates &centre)
+        : m_centre(centre)
+        // At latitude 60 a degree of longitude is 111.32 × 0.5 = 55.66 km, so 1 km east is about
+        // 0.018 degrees.
+        , m_kmPerLongitude(kKmPerDegree * std::cos(centre.latitude * kRadiansPerDegree))
+    {
+    }
+
+    // The grid's point that many km east and north of the centre.
+    Coordinates at(double east, double north) const
+    {
+        // When the longitude width is not positive, the division is skipped and the point keeps
+        // the centre's longitude.
+        const double degreesEast = m_kmPerLongitude > 0 ? east / m_kmPerLongitude : 0;
+        return gridPoint({m_centre.latitude + north / kKmPerDegree, m_centre.longitude + degreesEast});
+    }
+
+    // The km from the centre to a point, east and north, without rounding.
+    std::pair<double, double> kmTo(const Coordinates &point) const
+    {
+        // The short way round: from 179.99 to -179.99 is 0.02 degrees east, not 359.98 west.
+        const double degreesEast = std::remainder(point.longitude - m_centre.longitude, kFullTurn);
+        return {degreesEast * m_kmPerLongitude, (point.latitude - m_centre.latitude) * kKmPerDegree};
+    }
+
+private:
+    Coordinates m_centre;
+    double m_kmPerLongitude;
+};
 
 } // namespace
 
@@ -56,7 +131,8 @@
     if (fragment.trimmed().isEmpty())
         return QStringLiteral("Manca il frammento dell'indirizzo (o il nome dell'attività) da cercare.");
     // Checked after the centre: near a pole, the outer rows can pass beyond the valid latitudes
-    // while the centre is fine.
+    // while the centre is fine. The 180th meridian stops no grid, because points() gives the
+    // columns past it the longitudes of the other side.
     for (const Coordinates &point : points()) {
         if (PlaceQuery::coordinatesProblem(point))
             return QStringLiteral("La griglia esce dalla Terra: scegli un centro più lontano dai poli o punti più vicini.");
@@ -68,19 +144,14 @@
 {
     QList<Coordinates> points;
     const int half = size / 2;
-    // At latitude 60 a degree of longitude is 111.32 × 0.5 = 55.66 km, so 1 km east is about 0.018
-    // degrees.
-    const double kmPerLongitude = kKmPerDegree * std::cos(centre.latitude * kRadiansPerDegree);
+    const FlatMap map(centre);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
             // Row 0 is the northern edge: with size 5, half is 2, so row 0 lies 2 spacings north
             // and column 0 lies 2 spacings west.
             const double north = (half - row) * spacingKm;
             const double east = (column - half) * spacingKm;
-            // When the longitude width is not positive, the division is skipped and the point
-            // keeps the centre's longitude.
-            points.append(rounded({centre.latitude + north / kKmPerDegree,
-                                   centre.longitude + (kmPerLongitude > 0 ? east / kmPerLongitude : 0)}));
+            points.append(map.at(east, north));
         }
     }
     return points;
@@ -88,15 +159,14 @@
 
 std::pair<double, double> GridPlan::kmFromCentre(const Coordinates &point) const
 {
-    const double kmPerLongitude = kKmPerDegree * std::cos(centre.latitude * kRadiansPerDegree);
-    // Reverses the flat approximation used by points(), with the centre's latitude on both axes
-    // and no rounding.
-    return {(point.longitude - centre.longitude) * kmPerLongitude, (point.latitude - centre.latitude) * kKmPerDegree};
+    // Reverses the flat approximation used by points(), across the 180th meridian too.
+    return FlatMap(centre).kmTo(point);
 }
 
 QString GridPlan::series() const
 {
-    return phrase + QStringLiteral(" @ ") + SearchPlaces::coordinatesText(centre);
+    // A centre at 180 and one at -180 are the same place, so their grids share one series.
+    return phrase + QStringLiteral(" @ ") + placeText(centre);
 }
 
 ArchivedGrid GridPlan::record() const
@@ -107,8 +177,8 @@
     grid.fragment = fragment;
     grid.size = size;
     grid.spacingKm = spacingKm;
-    // The centre is stored rounded, as its points are.
-    grid.centre = rounded(centre);
+    // The centre is stored rounded, as its points are, and as the series names it.
+    grid.centre = *SearchPlaces::coordinatesOf(placeText(centre));
     return grid;
 }
 
@@ -173,16 +243,17 @@
 {
     // A place outside the pack counts below every place in it.
     const auto rank = [](const GridPointRecord &point) { return point.packPlace > 0 ? point.packPlace : GridMeasures::kNotInPack; };
-    // Only measured earlier points are keyed, by their written coordinates. A current point with
+    // Only measured earlier points are keyed, by the text that names their place: a point written
+    // "0.0000,-180.0000" in one grid matches "0.0000,180.0000" in the other. A current point with
     // no measured match, or with an equal rank, goes into neither list.
     QHash<QString, GridPointRecord> earlier;
     for (const GridPointRecord &point : before.points) {
         if (point.measured)
-            earlier.insert(SearchPlaces::coordinatesText(point.point), point);
+            earlier.insert(placeText(point.point), point);
     }
     GridComparison comparison;
     for (const GridPointRecord &point : now.points) {
-        const auto was = earlier.constFind(SearchPlaces::coordinatesText(point.point));
+        const auto was = earlier.constFind(placeText(point.point));
         if (!point.measured || was == earlier.cend())
             continue;
         // A lower rank is better: moving from outside (4) to place 2 counts as gained.
